Status texts and file names can hold an accented letter in composed or decomposed Unicode form. The tests for status and session equality use no accented text, so a switch to plain string comparison could go unnoticed. Cover both forms comparing equal, and an unaccented letter staying different.

Records compare their texts by Unicode canonical equivalence: `canonicalEqual` first tries the plain `==` on two strings and then compares their NFC forms. This matters for a run, because a file name from one source may arrive decomposed and from another composed. The status rows around the default case use texts such as "a", which have a single form. With them, plain string comparison and canonical comparison give the same answer, so these rows cannot tell which of the two is in use.

The smallest useful addition is a pair of rows in the existing status table, since its columns `a`, `b` and `equal` already express the question. Take `failed` with "caf\u00e9", which is four code units, against `failed` with "cafe\u0301", which is five. A plain `==` on these strings gives false, while `canonicalEqual` gives true, so the row expects true. The second row sets "caf\u00e9" against "cafe" and expects false. It guards against the opposite mistake, a comparison that drops accents altogether.

A status is only one level, so I also want a check on a whole session. There the comparison goes through the list of items into each item's `fileName` and `status`, and a plain comparison at any of those levels would break it. I copy the session so that the generated ids and the start time stay equal, then give the copy the decomposed form in both fields. `QCOMPARE(a, b)` must hold. Before that, a `QVERIFY` confirms that the two strings differ as plain `QString` values; otherwise the test would prove nothing. I write the accents as escapes, because an editor that normalizes the source could silently turn both literals into the same form.

Hashing has to follow equality, and `canonicalHash` normalizes a text before hashing it. The status table's equal rows probably go through a hash comparison too, in which case the new equal row covers that side without further code. I do not hash whole sessions here, because the point is the comparison. All the new expectations follow from how the records compare today, so the model itself needs no change.

@@ -76,6 +76,12 @@
         // The text "a" is the same on both sides, so only the case can make these unequal.
         QTest::newRow("same text, other case")
             << S::succeeded(QStringLiteral("a")) << S::skipped(QStringLiteral("a")) << false;
+        // An é stored as one code point and as e plus a combining accent is the same text, though
+        // the strings differ. The plain e is another letter and must stay unequal.
+        QTest::newRow("composed, decomposed")
+            << S::failed(QStringLiteral("caf\u00e9")) << S::failed(QStringLiteral("cafe\u0301")) << true;
+        QTest::newRow("accented, unaccented")
+            << S::failed(QStringLiteral("caf\u00e9")) << S::failed(QStringLiteral("cafe")) << false;
         // A default-made status equals pending, so an item whose status was never set reads as not
         // yet started.
         QTest::newRow("default is pending") << S() << S::pending() << true;
@@ -104,6 +110,21 @@
         // the sessions unequal.
         b.items[0].status = RuleExecutionItemStatus::succeeded(QStringLiteral("已复制"));
         QVERIFY(a != b);
+    }
+
+    void sessionsDifferingInUnicodeFormOnly()
+    {
+        const QString composed = QStringLiteral("caf\u00e9.pdf");
+        const QString decomposed = QStringLiteral("cafe\u0301.pdf");
+        // Were the two the same string, the comparison below would show nothing.
+        QVERIFY(composed != decomposed);
+        RuleExecutionSession a;
+        a.items = {item(RuleExecutionItemStatus::skipped(composed))};
+        a.items[0].fileName = composed;
+        RuleExecutionSession b = a;
+        b.items[0].fileName = decomposed;
+        b.items[0].status = RuleExecutionItemStatus::skipped(decomposed);
+        QCOMPARE(a, b);
     }
 
     void stageFromRawValue()
